The tables of rejected enum numbers parse each undeclared number into an otherwise empty record. They do not show what happens when the same field also carries a valid value, and a parser that dropped that value would still pass them.

Please add cases for the mutation, paged query, structured log and activity records. A valid value has to survive an undeclared number before or after it, and the undeclared number has to be written back behind the known fields. Also cover a complete item request staying complete, and an undeclared number inside an unpacked list of included actions.

The rejection tables in this file all work the same way. ExpectRejected creates a new message from the prototype, parses a few bytes that carry an undeclared number, and then requires that the named field is absent and that the bytes come back unchanged. That proves a closed enum does not accept the number, but it proves so only for a field that had no value to begin with.

A record with the same singular field twice is legal on the wire. For two valid values the later one wins, so a reader may well wonder whether an undeclared number in second place also displaces the first value. For a closed enum it must not: the number goes to the unknown fields and the known value stays. A parser that cleared the field on an undeclared number would satisfy all rows of the present tables, because in those rows absence is the expected result.

This matters because a lost value is not always obvious to the code that reads the record. The comment in the mutation test says that an unset type reads as the first declared value, which is a real action, and the check below it names that value as COPY_ITEM. A request that lost UPDATE_ITEM would therefore look like a copy to any code that does not ask has_type(). The statuses carry a similar risk, since a lost error reads as SUCCESS.

I considered adding more rows to ExpectRejected, but it cannot express this. It takes a prototype and always starts from a new message, and its central check is that the field is unset, which is the opposite of what I need here. Changing it would also reach into a shared helper header that other schema tests probably use. ExpectWire can compare the output bytes, but it would not say which value the field holds, and I would have to write out the number of every status by hand.

So I add a small table type, KeptCase, and a function, ExpectKept, next to the using declarations. A row holds a label, a message built with a valid value, the bytes of the undeclared number and the field name. The valid part of the input comes from serializing the built message, so a row can say GENERIC_ERROR or UPDATE_ITEM without repeating its number, and Build already returns the shared pointer that the row stores.

ExpectKept runs every row in both orders, with the undeclared number after the valid value and then before it. The expected result is the same for both: the field is present, its number equals the one in the built message, and the output is the valid bytes followed by the undeclared ones. The second order is useful because there the output differs from the input, so it also pins that unknown data is written behind the known fields.

The presence check is needed on its own. If a row forgot to set its field, the built message and the parsed one would both return the default number and the comparison would pass without testing anything. HasField makes such a row fail. The helper reads the value with GetEnumValue, which suits a singular enum field only, and the comment on KeptCase states that restriction. A misspelled field name stops at the null check with the label of the row.

Take the bytes 08 01 08 06 for MutateItemRequest as an example, that is, type 1 followed by type 6. The present completeness table has only the neighbouring input 08 00, which holds no valid type and is expected to be incomplete. The new row parses 08 01 08 06 and expects true, because type 1 is still there and the 6 is only unknown data. If the parser cleared the type, the required field would be missing and the row would fail.

A repeated field needs a different kind of case, because no single value is kept there. The activity table already has a packed run whose output ends in 28 09 after the page token. The unpacked encoding takes the numbers one tag at a time, so I want it pinned as well. For the input 28 01 28 09 28 03 the new row expects 28 01 28 03 28 09: the list keeps 1 and 3 in order, and the 9 moves behind them. As this is purely a comparison of bytes, it belongs in the existing ExpectWire table.

For the other rows I choose numbers that the rejection tables already establish as undeclared: type 6 and state 3 for the mutation requests, type 60 and status 0 for the log entry, and status 0 for the sqlite state and the activity response. This way the new cases rest on facts that the file pins already, and if one of these numbers is declared later, the rejected row and the kept row fail together and point at the same cause.

I prefer valid values that differ from the default wherever a row concerns a status, because GENERIC_ERROR turning into SUCCESS is the loss that would do the most harm. I do not repeat each rejected row in the new form. One or two per record type are enough to show the rule for that schema, and a full copy of the tables would mostly test the same parser path again.

No schema or shared header has to change with this, and the present rows keep their expectations. ExpectKept needs only Message, its reflection interface and the helpers Hex and Serialized, which the file uses already. All parsing stays partial, as in the other helpers, so a row does not have to fill in required fields that have nothing to do with the enum it tests.

@@ -35,6 +35,38 @@
 using ::orbin::testing::PlantMissingRequired;
 using ::orbin::testing::Serialized;
 using ::orbin::testing::WireBytes;
+
+// A message that holds a valid value in the singular enum field `field`, and the bytes of the
+// same field with a number that its closed enum does not declare.
+struct KeptCase {
+  const char* what;
+  std::shared_ptr<Message> message;
+  std::string undeclared;
+  const char* field;
+};
+
+// Complements ExpectRejected, which starts from a message without a value in the field. Whichever
+// of the two comes first on the wire, the valid value must be read and the undeclared number must
+// be written back after the known fields.
+void ExpectKept(const std::vector<KeptCase>& cases) {
+  for (const KeptCase& c : cases) {
+    const google::protobuf::FieldDescriptor* f =
+        c.message->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(f, nullptr) << c.what;
+    const std::string valid = Serialized(*c.message);
+    for (const std::string& input :
+         {valid + c.undeclared, c.undeclared + valid}) {
+      std::unique_ptr<Message> m(c.message->New());
+      ASSERT_TRUE(m->ParsePartialFromString(input)) << c.what;
+      // Without this check a row that forgot to set its field would compare two defaults.
+      EXPECT_TRUE(m->GetReflection()->HasField(*m, f)) << c.what;
+      EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, f),
+                c.message->GetReflection()->GetEnumValue(*c.message, f))
+          << c.what;
+      EXPECT_EQ(Hex(Serialized(*m)), Hex(valid + c.undeclared)) << c.what;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Schema facts: import order, declaration order and the standard options.
@@ -289,6 +321,19 @@
       {"workspace state 3", &MutateWorkspaceRequest::default_instance(),
        WireBytes({0x38, 0x03}), "state"},
   });
+  // A valid value in the same field is not cleared by such a number.
+  ExpectKept({
+      {"type 6 beside a valid type",
+       Build<MutateItemRequest>([](MutateItemRequest* m) {
+         m->set_type(MutateItemRequest::UPDATE_ITEM);
+       }),
+       WireBytes({0x08, 0x06}), "type"},
+      {"workspace state 3 beside a valid state",
+       Build<MutateWorkspaceRequest>([](MutateWorkspaceRequest* m) {
+         m->set_state(vessa::lx::Workspace::ARCHIVED);
+       }),
+       WireBytes({0x38, 0x03}), "state"},
+  });
   // An unset type reads as the first declared value, which is a real action. Code that needs to
   // know whether a type was given has to ask has_type() and not compare the value.
   EXPECT_EQ(MutateItemRequest().type(), MutateItemRequest::COPY_ITEM);
@@ -301,6 +346,9 @@
       {"item request whose type was rejected", false,
        std::make_shared<MutateItemRequest>(
            Parsed<MutateItemRequest>(WireBytes({0x08, 0x00})))},
+      {"item request whose valid type is followed by a rejected one", true,
+       std::make_shared<MutateItemRequest>(Parsed<MutateItemRequest>(
+           WireBytes({0x08, 0x01, 0x08, 0x06})))},
       {"property without key", false,
        Build<MutateItemRequest>([](MutateItemRequest* m) {
          // The type is filled in first so that the missing key of the property is the only reason
@@ -386,6 +434,14 @@
        WireBytes({0x20, 0x00}), "status"},
       {"reserved 2 of the cloud state", &CloudQueryState::default_instance(),
        WireBytes({0x10, 0x05}), "page_size"},
+  });
+  // An error that got lost here would read as SUCCESS, the default of the field.
+  ExpectKept({
+      {"sqlite status 0 beside an error",
+       Build<SqliteQueryState>([](SqliteQueryState* m) {
+         m->set_status(vessa::lx::GENERIC_ERROR);
+       }),
+       WireBytes({0x20, 0x00}), "status"},
   });
 }
 
@@ -535,6 +591,19 @@
        &StructuredLogEntry::ChangeLogRequest::default_instance(),
        WireBytes({0x20, 0x8B, 0x02}), "response_status"},
   });
+  // The entry keeps a valid type or status that stands beside an undeclared number.
+  ExpectKept({
+      {"type 60 beside a valid type",
+       Build<StructuredLogEntry>([](StructuredLogEntry* m) {
+         m->set_type(StructuredLogEntry::EXTENDED);
+       }),
+       WireBytes({0x08, 0x3C}), "type"},
+      {"status 0 beside an error",
+       Build<StructuredLogEntry>([](StructuredLogEntry* m) {
+         m->set_status(vessa::lx::GENERIC_ERROR);
+       }),
+       WireBytes({0xD0, 0x03, 0x00}), "status"},
+  });
   // Both numbers are below 128, so each fits in one varint byte and can be placed directly after
   // the tag.
   for (int accepted : {65, 66}) {
@@ -653,6 +722,10 @@
          return Serialized(m);
        }(),
        WireBytes({0x28, 0x01, 0x28, 0x03, 0x42, 0x01, 'p', 0x28, 0x09})},
+      {"unpacked run: rejected value between two known ones goes last",
+       Serialized(Parsed<ActivityQueryRequest>(
+           WireBytes({0x28, 0x01, 0x28, 0x09, 0x28, 0x03}))),
+       WireBytes({0x28, 0x01, 0x28, 0x03, 0x28, 0x09})},
       {"empty time range set",
        Serialized(Parsed<VessaActivity>(WireBytes({0x2A, 0x00, 0x32, 0x00}))),
        WireBytes({0x32, 0x00})},
@@ -740,6 +813,14 @@
       {"status 267", &ActivityQueryResponse::default_instance(),
        WireBytes({0x08, 0x8B, 0x02}), "status"},
   });
+  // As in the paged query state, a lost error would read as SUCCESS.
+  ExpectKept({
+      {"status 0 beside an error",
+       Build<ActivityQueryResponse>([](ActivityQueryResponse* m) {
+         m->set_status(vessa::lx::GENERIC_ERROR);
+       }),
+       WireBytes({0x08, 0x00}), "status"},
+  });
 }
 
 TEST(ActivitySchemaTest, Initialization) {
